The page bytes tests keep details by hand that the compiler or a container already knows. Inputs with zero bytes carry a counted length, and too small a count can quietly weaken a case. Two random tests repeat the same loop for joining pieces, one of them with the number of pieces written as a literal 8. Most rows of the load-and-save table also end in an empty list of marks that says nothing. Please remove this duplication and hand counting. The inputs, the random sequences and the checks must stay as they are.

The load-and-save table builds its UTF-16 inputs with the `QByteArray` constructor that takes a pointer and a length. The length is needed because these inputs contain zero bytes, and the constructor that takes only a pointer stops at the first one. The result is that someone has to count escape sequences for each such row, and the big-endian check in the edited-text test needs the same count. The numbers are right today, but nothing verifies them.

A wrong count is not always noticed. Take the "odd length" row, whose bytes are FF FE 61 00 62 with a length of 5. If the length were 4, the input would be FF FE 61 00, which should still decode to "a" as `Utf16LE` with the `CrLf` default and should encode back to the same four bytes. The row would probably stay green while no longer testing an odd last byte at all. That is the main reason why I want the length to come from the literal itself.

Qt already has a tool for this: `QByteArrayLiteral` takes the size of the literal minus its terminating zero. For the "odd length" row the array has 6 elements, so the byte array gets 5, which is the number written there now. The "mixed UTF-16" literal has 15 elements and yields 14, and the big-endian literal in the edited-text test has 5 and yields 4. The surrogate rows work out in the same way to 8, 6 and 6, so every input keeps its exact bytes.

I considered a small template of my own that deduces the array size, but it would only repeat what `QByteArrayLiteral` does. The macro comes with `QByteArray`, which `PageBytes.h` includes, so no new include is needed. Its data points at the literal instead of the heap. That is harmless here, because a `QByteArray` copies such data before it is modified, and `DecodePageBytes` takes its argument by value. The comment on the `bytes` field speaks of rows giving their length, so it has to name the macro instead.

The second repetition is the empty list of marks at the end of a row. Only "mixed endings" and "mixed UTF-16" expect any `LineEndMark`, yet the other rows each spell out `{}`, mostly on a line of its own. I give the `marks` field a default member initializer, so a row that expects no marks can leave it out. The two rows that do expect marks then stand out, which is useful when reading the table.

Leaving the field out does not loosen anything. A row without it gets an empty vector, which is the same value that `{}` gives now, and the loop after the table still compares that vector with `page.marks`. The struct remains an aggregate with a default member initializer, which the C++20 used by `PageBytes.h` allows. The initializer also makes the omission explicit, so a compiler that warns about missing fields has no reason to do so.

The third repetition is in the two random tests that join pieces. Both draw a count with `random.bounded(12)` and then append that many randomly chosen pieces. The loops differ only in the upper bound of the choice: one computes it with `std::size(pieces)`, while the other has the literal 8. The literal matches the eight pieces in that test, but a ninth piece would never be drawn, and no check would reveal it.

I move the loop into a helper in the anonymous namespace, `RandomPieces`, which takes the generator and the pieces. The pieces become a `std::vector<QByteArray>`, so the bound is always the size of the list. This also removes the inner array widths 5 and 4, which are likewise chosen by hand to fit the longest piece. A template over two-dimensional arrays would avoid the vector, but it would keep those widths and be harder to read. None of the pieces contains a zero byte, so building them from plain literals is safe.

The random sequences must not change, because the seeds 8 and 3 fix which inputs the tests cover. The helper makes the same calls in the same order: first `bounded(12)`, then one bounded draw per piece. The bound is 11 for the UTF-8 check and 8 for the comparison with the text decoder, as now. Each is passed as an `int`, so the same overload of `bounded` is chosen.

The comparison test has one more point to watch. It first draws `random.bounded(4)` to decide whether the input starts with the UTF-8 mark EF BB BF, and only then draws the pieces. Combining both in a single `+` expression would leave the order of the draws to the compiler. I therefore keep the mark in its own statement and append the helper's result in the next one. If the draws give a mark and then the pieces "a" and E4, the input is EF BB BF 61 E4 both before and after.

In the UTF-8 check the bytes no longer change once they are built, so the variable can be `const`. The pieces themselves stay in the same order, since the drawn number is an index into the list and reordering would change the inputs. Laid out several to a line, the list takes far less room than one piece per line, and the comment above it still describes the same overlong, surrogate and cut forms.

No new test is called for, since the existing checks already pin down what matters and I leave their expectations alone. What deserves attention in review is that each literal keeps its characters and that both piece lists keep their order and length. I leave the production code out of this, because the awkwardness lies entirely in how the tests write their inputs.

@@ -16,6 +16,16 @@
     return EncodePageBytes(page.utf8, page.format, page.lineEnding, page.marks, page.trailing);
 }
 
+// Joins up to eleven pieces, each drawn at random from the whole list. The number of pieces is
+// drawn first, so a seed always gives the same inputs.
+QByteArray RandomPieces(QRandomGenerator &random, const std::vector<QByteArray> &pieces)
+{
+    QByteArray bytes;
+    for (int i = random.bounded(12); i > 0; --i)
+        bytes += pieces[random.bounded(int(pieces.size()))];
+    return bytes;
+}
+
 // Bytes are compared as hex so that a failure stays readable even when they are no valid text.
 std::string Hex(const QByteArray &bytes)
 {
@@ -27,8 +37,8 @@
 {
     const struct {
         const char *name;
-        // Rows with zero bytes give their length, because a plain literal would end at the first
-        // zero.
+        // Rows with zero bytes use QByteArrayLiteral, because a plain literal would end at the
+        // first zero.
         QByteArray bytes;
         TextFormat format;
         // The usual ending is the most frequent one in these rows: "mixed endings" has LF three
@@ -38,54 +48,48 @@
         // bytes, so D800 becomes ED A0 80, while the pair D83D DE00 becomes the normal four-byte
         // form.
         QByteArray utf8; // the editor's text
-        std::vector<LineEndMark> marks;
+        std::vector<LineEndMark> marks = {}; // left out where no line differs from the usual
     } cases[] = {
         {"invalid byte after a UTF-8 mark",
          "\xEF\xBB\xBFgr\xE9n\r\n\xC3\xA4",
          TextFormat::Utf8,
          LineEnding::CrLf,
-         "gr\xE9n\r\n\xC3\xA4",
-         {}},
+         "gr\xE9n\r\n\xC3\xA4"},
         {"cut sequence at the end",
          "\xEF\xBB\xBF\x61\xE2\x82",
          TextFormat::Utf8,
          LineEnding::CrLf,
-         "a\xE2\x82",
-         {}},
+         "a\xE2\x82"},
         {"lone high surrogate",
-         QByteArray("\xFF\xFE\x61\0\x00\xD8\x62\0", 8),
+         QByteArrayLiteral("\xFF\xFE\x61\0\x00\xD8\x62\0"),
          TextFormat::Utf16LE,
          LineEnding::CrLf,
          "a\xED\xA0\x80"
-         "b",
-         {}},
+         "b"},
         {"lone low surrogate, big-endian",
-         QByteArray("\xFE\xFF\xDC\x01\0\n", 6),
+         QByteArrayLiteral("\xFE\xFF\xDC\x01\0\n"),
          TextFormat::Utf16BE,
          LineEnding::Lf,
-         "\xED\xB0\x81\r\n",
-         {}},
+         "\xED\xB0\x81\r\n"},
         {"pair kept a pair",
-         QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
-         TextFormat::Utf16LE,
-         LineEnding::CrLf,
-         "\xF0\x9F\x98\x80",
-         {}},
+         QByteArrayLiteral("\xFF\xFE\x3D\xD8\x00\xDE"),
+         TextFormat::Utf16LE,
+         LineEnding::CrLf,
+         "\xF0\x9F\x98\x80"},
         {"odd length",
-         QByteArray("\xFF\xFE\x61\0\x62", 5),
-         TextFormat::Utf16LE,
-         LineEnding::CrLf,
-         "a",
-         {}},
+         QByteArrayLiteral("\xFF\xFE\x61\0\x62"),
+         TextFormat::Utf16LE,
+         LineEnding::CrLf,
+         "a"},
         {"mixed endings",
          "a\r\nb\nc\rd\ne\n",
          TextFormat::Ansi,
          LineEnding::Lf,
          "a\r\nb\r\nc\r\nd\r\ne\r\n",
          {{0, LineEnding::CrLf}, {2, LineEnding::Cr}}},
-        {"bare CR", "a\rb\r", TextFormat::Ansi, LineEnding::Cr, "a\r\nb\r\n", {}},
+        {"bare CR", "a\rb\r", TextFormat::Ansi, LineEnding::Cr, "a\r\nb\r\n"},
         {"mixed UTF-16",
-         QByteArray("\xFF\xFE\x61\0\r\0\x62\0\n\0\x63\0\n\0", 14),
+         QByteArrayLiteral("\xFF\xFE\x61\0\r\0\x62\0\n\0\x63\0\n\0"),
          TextFormat::Utf16LE,
          LineEnding::Lf,
          "a\r\nb\r\nc\r\n",
@@ -94,15 +98,13 @@
          "\x80\x81\x8D\xE4\n",
          TextFormat::Ansi,
          LineEnding::Lf,
-         "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC3\xA4\r\n",
-         {}},
+         "\xE2\x82\xAC\xC2\x81\xC2\x8D\xC3\xA4\r\n"},
         {"UTF-8 without mark",
          "\xC3\xA4\r\n",
          TextFormat::Utf8NoBom,
          LineEnding::CrLf,
-         "\xC3\xA4\r\n",
-         {}},
-        {"empty", "", TextFormat::Ansi, LineEnding::CrLf, "", {}},
+         "\xC3\xA4\r\n"},
+        {"empty", "", TextFormat::Ansi, LineEnding::CrLf, ""},
     };
     for (const auto &c : cases) {
         const PageBytes page = DecodePageBytes(c.bytes);
@@ -130,7 +132,7 @@
     // The format alone makes the encoder write the byte order mark, followed by 00 E4 for the
     // letter.
     EXPECT_EQ(Hex(EncodePageBytes("\xC3\xA4", TextFormat::Utf16BE, LineEnding::CrLf, {})),
-              Hex(QByteArray("\xFE\xFF\x00\xE4", 4)));
+              Hex(QByteArrayLiteral("\xFE\xFF\x00\xE4")));
 }
 
 TEST(PageBytes, RandomBytesInEveryFormatComeBackAsTheyWere)
@@ -163,21 +165,11 @@
     // a value above U+10FFFF (F4 90 80 80) and stray or cut bytes. ED 9F BF is the last valid
     // value before the surrogates. Joining can repair a piece: E2 82 followed by 80 is a valid
     // character.
-    const char pieces[][5] = {"a",
-                              "\xC3\xA4",
-                              "\xC0\x80",
-                              "\xE0\x9F\xBF",
-                              "\xED\xA0\x80",
-                              "\xED\x9F\xBF",
-                              "\xF4\x90\x80\x80",
-                              "\xF0\x9F\x98\x80",
-                              "\x80",
-                              "\xE2\x82",
-                              "\xF8"};
+    const std::vector<QByteArray> pieces = {
+        "a", "\xC3\xA4", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\x9F\xBF",
+        "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xF8"};
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes;
-        for (int i = random.bounded(12); i > 0; --i)
-            bytes += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray bytes = RandomPieces(random, pieces);
         // Stateless makes a cut sequence at the end an error instead of a wait for more bytes. The
         // decoder works only when its result is turned into a QString, so the cast below has to
         // come before hasError(). A new decoder in each round keeps an earlier error from carrying
@@ -195,11 +187,11 @@
     QRandomGenerator random(3);
     // F0 9F and 98 80 form one character only when they meet in this order. Otherwise they are
     // invalid, and a file without a mark is then read as Windows-1252.
-    const char pieces[][4] = {"a", "\r", "\n", "\xC3\xA4", "\xE4", "\xF0\x9F", "\x98\x80", "<"};
+    const std::vector<QByteArray> pieces = {
+        "a", "\r", "\n", "\xC3\xA4", "\xE4", "\xF0\x9F", "\x98\x80", "<"};
     for (int round = 0; round < 5000; ++round) {
         QByteArray bytes = random.bounded(4) == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        for (int i = random.bounded(12); i > 0; --i)
-            bytes += pieces[random.bounded(8)];
+        bytes += RandomPieces(random, pieces);
         const LoadedText text = DecodeText(bytes);
         if (text.text.contains(QChar::ReplacementCharacter))
             continue; // invalid UTF-8 after a mark: only the page keeps those bytes
